The PNG tests accept an image data stream that carries extra bytes after its Adler-32 sum, so an encoder that leaves junk at the end of the stream still passes. Such a stream should fail the checks, because the file must hold exactly one zlib stream.

inflate_zlib hands the joined IDAT data to libdeflate_zlib_decompress with the full size of the stream, and returns that function's result. libdeflate verifies the zlib header and the Adler-32 sum, and it reports through got how many bytes came out. It does not treat input left over after the sum as an error, and this call has no way to report how much input was used. A stream followed by junk is therefore indistinguishable from a clean one. An encoder that joins several bands into one stream could plausibly make this kind of mistake, for instance by writing a buffer's capacity instead of its used length.

libdeflate_zlib_decompress_ex takes the same arguments plus a pointer for the number of input bytes consumed, so I can compare that number with stream.size(). I prefer to do this inside inflate_zlib and return LIBDEFLATE_BAD_DATA on a mismatch. The signature stays as it is, and any check that expects LIBDEFLATE_SUCCESS from inflate_zlib becomes stricter without being touched. Another out parameter would leave each caller to remember the comparison. Decoding the pixels is probably no substitute, since an image decoder tends to stop once it has the rows it needs.

Take a 37x11 picture, whose scanlines fill 11 * (1 + 37 * 4) = 1639 bytes. Its clean stream of n bytes gives LIBDEFLATE_SUCCESS both now and afterwards, because n bytes are consumed. With one zero byte appended, the present call still gives LIBDEFLATE_SUCCESS and got is 1639. Under the new comparison, n consumed bytes differ from n + 1, and the result is LIBDEFLATE_BAD_DATA.

The consumed count is only meaningful after a success, so the comparison has to be limited to that case, and other libdeflate errors must pass through unchanged. A test should pin down both sides on the same stream: accepted as encoded, then refused with one byte appended. The comment on the helper also has to state the new condition. The encoder's header promises one zlib stream, so the existing checks should keep passing.

@@ -63,13 +63,17 @@
 }
 
 // A zlib stream inflated by libdeflate into `out` (sized by the caller); libdeflate checks the header and
-// the Adler-32 sum, and `got` is how many bytes came out.
+// the Adler-32 sum, and `got` is how many bytes came out. libdeflate ignores bytes after the sum; here
+// they make the stream bad.
 libdeflate_result inflate_zlib(const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& out,
                                std::size_t& got) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   got = 0;
-  const libdeflate_result result = libdeflate_zlib_decompress(d, stream.data(), stream.size(), out.data(), out.size(), &got);
+  std::size_t used = 0;
+  const libdeflate_result result =
+      libdeflate_zlib_decompress_ex(d, stream.data(), stream.size(), out.data(), out.size(), &used, &got);
   libdeflate_free_decompressor(d);
+  if (result == LIBDEFLATE_SUCCESS && used != stream.size()) return LIBDEFLATE_BAD_DATA;
   return result;
 }
 
@@ -131,6 +135,18 @@
   ASSERT_EQ(inflate_zlib(stream, raw, got), LIBDEFLATE_SUCCESS);
   EXPECT_EQ(got, raw.size());
   for (std::size_t y = 0; y < 11; ++y) EXPECT_LE(raw[y * (1 + 37 * 4)], 4) << "filter byte of row " << y;
+}
+
+// The stream must end with its Adler-32 sum: one byte more and the check of the other tests refuses it.
+TEST(EncodePng, AByteAfterTheZlibStreamIsRefused) {
+  const auto png = encode_png(pattern(37, 11));
+  ASSERT_TRUE(png) << png.error();
+  std::vector<std::uint8_t> stream = idat_stream(*png);
+  std::vector<std::uint8_t> raw(11 * (1 + 37 * 4));
+  std::size_t got = 0;
+  ASSERT_EQ(inflate_zlib(stream, raw, got), LIBDEFLATE_SUCCESS);
+  stream.push_back(0);
+  EXPECT_EQ(inflate_zlib(stream, raw, got), LIBDEFLATE_BAD_DATA);
 }
 
 TEST(EncodePng, EmptyOrShortPicturesFailWithText) {
